When a box refuses to be left, the click that took the focus away is supposed to be cancelled. That works when the clicked widget is itself the control that took the focus, such as a button. It fails when the control receives its clicks through an inner widget: clicking a row of a grid sends the focus back to the box, yet the grid still moves to that row. Please cancel the press, drag and release wherever the click lands, as long as it gave that control the focus. A refused value should not leave another record selected behind it.

`ClickCanceller` is there to swallow the click that moved the focus out of a box whose check refused. At present it calls `target->installEventFilter(this)` and watches nothing else, where `target` is the control that took the focus. This rests on the assumption that the widget taking the focus is also the widget receiving the mouse press.

For a push button the assumption holds. For a Qt item view it does not: the rows live in a viewport, a separate child widget. A press on a row is addressed to the viewport, but the focus goes to the view, because the viewport does not accept the focus itself. The scroll area handles the viewport's events through its own internal filter, so a filter installed on the view is not consulted for a press that the viewport accepts. A spin box has the same structure, with an inner line edit that names the spin box as its focus proxy.

Take a grid on row 0 and a quantity box holding a refused value, and let the user click row 4. Under the present lines the canceller sits on the view, the press reaches the viewport, and row 4 becomes current although the focus is back in the box. The canceller also stays installed, because neither the press nor the release passes through it. With the new lines the viewport is watched too, so the press returns true from the filter, the grid stays on row 0, and the release ends the watch.

Some screens already exempt their main grid from the leaving checks, and for those grids no refusal arises. Any other grid or compound control next to a checked box is exposed, so the remedy belongs in the canceller and not in each screen.

The simplest remedy would be to watch the target and all its children. That is too broad. If the target is a container that accepts click focus, the refused box may be one of its children, and so may other boxes that take the focus themselves. A press on one of those cannot be the press that focused the container. I would rather ask of each widget whether a click on it gives the target the focus.

`clickFocusTaker` answers that question by following the same rule as Qt. It walks up from the clicked widget to the first enabled one whose policy includes `Qt::ClickFocus`, then follows focus proxies to the end, and it stops at a window boundary. For a viewport in a table view the walk passes the viewport, which has no focus policy, and returns the view. For a nested line edit with its own click focus it returns that line edit, so the edit is left alone. Because the search covers `target->window()`, a widget outside the target that names it as its proxy is found as well. A popup belonging to a combo box is a window of its own, so the walk ends there.

Another possibility is to look up the widget under the cursor when the refusal happens. The check may have shown a message in the meantime, and the pointer may have moved before the press is delivered, so the cursor position is not reliable evidence of where the press was aimed. A synthetic click in a test need not move the cursor at all. The focus rule depends on neither.

Swallowing the press and release alone is not enough for a view. An item view can extend or change its selection on a mouse move with the left button down, even if it never saw the press. I therefore swallow moves while a button is held, but only when `m_releasePending` is true, meaning the click is still in progress. If the release already went by during a message, the first press ends the watch as it does today and moves pass through untouched.

With several watched widgets, `done` can no longer take the single object that received the event. It has to remove the filter from all of them at once, otherwise the next legitimate click on another part would be swallowed until the deferred deletion runs. I keep the widgets in a list of `QPointer`, since an inner widget could be destroyed while the canceller waits. The canceller itself is still a child of the target and goes away with it.

The `FocusIn` case needs a narrower condition. It exists so that a canceller that never met its click steps aside when the target properly receives the focus. Now that other widgets are watched, one of them could get the focus from the keyboard, or could even be the refused box if that box does not accept click focus. Handing the focus back to the box must not end the watch before the press arrives, so only a `FocusIn` on `m_target` counts.

For an ordinary button, say Save, the press and release handling stays as it is: the button is watched, both events are swallowed, and `setDown(false)` still runs on the watched button at release. The difference a user will notice is in compound controls. A refused click on a grid's header or scroll bar is now cancelled too, because those clicks also give the grid the focus. That is consistent, since the click is the one that left the box.

Tests should use a checked box beside a table view that is not exempt. A refused click on a cell of the viewport should leave the current row as it was, and so should a press, a move with the left button held, and a release across several rows. After the value is made acceptable, one click on a row should select it immediately, which shows that no part is still filtered. A case with the refused box inside a click-focusable container, and one where the check lets the release go by before returning, would cover the `FocusIn` condition and the branch without a pending release. A refused click on a plain button should still not trigger it.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The control that gets the focus when a widget is clicked, found as Qt finds it: the first
+// enabled widget from there upwards that accepts the focus by click, or its focus proxy.
+// nullptr when such a click moves no focus.
+QWidget *clickFocusTaker(QWidget *clicked)
+{
+    for (QWidget *w = clicked; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            while (w->focusProxy())
+                w = w->focusProxy();
+            return w;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // Cancels the click whose press took the focus away from a refused box: the press still
-// to be delivered, and its release unless that already went by while a message was shown.
+// to be delivered, the drag after it, and its release unless that already went by while a
+// message was shown. The press does not always go to the control that took the focus (the
+// rows of a grid are clicked in its viewport, the text of a spin box in an inner line edit):
+// every widget whose click gives that control the focus is watched.
 class ClickCanceller : public QObject
 {
 public:
-    ClickCanceller(QWidget *target, bool releasePending) : QObject(target), m_releasePending(releasePending)
+    ClickCanceller(QWidget *target, bool releasePending)
+        : QObject(target), m_target(target), m_releasePending(releasePending)
     {
-        target->installEventFilter(this);
+        watch(target);
+        // The whole window: a focus proxy need not be a parent of the widget that names it.
+        for (QWidget *w : target->window()->findChildren<QWidget *>())
+            if (w != target && clickFocusTaker(w) == target)
+                watch(w);
     }
 
 protected:
@@ -27,15 +52,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!m_releasePending)
-                done(watched);
+                done();
             return true;
+        case QEvent::MouseMove:
+            // A grid can select the rows a drag passes over even if it never saw the press.
+            return m_releasePending && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonRelease:
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 button->setDown(false);
-            done(watched);
+            done();
             return true;
         case QEvent::FocusIn:
-            done(watched);
+            // Only the control itself: the focus going back to the refused box, or reaching
+            // another watched widget by keyboard, does not end the click.
+            if (watched == m_target)
+                done();
             return false;
         default:
             return false;
@@ -43,14 +74,25 @@
     }
 
 private:
-    // Stops filtering at once: the deletion waits for the event loop, the next click must not.
-    void done(QObject *target)
+    void watch(QWidget *widget)
     {
-        target->removeEventFilter(this);
+        m_watched << widget;
+        widget->installEventFilter(this);
+    }
+
+    // Stops filtering everywhere at once: the deletion waits for the event loop, the next
+    // click must not.
+    void done()
+    {
+        for (const QPointer<QWidget> &w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
         deleteLater();
     }
 
+    QWidget *m_target; // the control that took the focus (and the parent of this object)
     bool m_releasePending;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
